StreamDecoder promises to accept chunks of any size, but it loses its place when bytes that should be skipped run past the end of a chunk. If ParseHeader reports more bytes than the first chunk holds, or NextFrameSize marks a frame to be skipped that is only partly there, the remaining bytes are taken for the start of a new frame in the next chunk. Such a header or skipped frame should be passed over completely, however the input is cut, even if the maximum frame size is set in between. Reset should still start afresh.

The decoder has to give the same frames however the stream is cut, so whatever is unfinished at the end of a chunk must be remembered. Today that holds only for a frame that is to be decoded: its tail goes into residual_, and residual_expected_ and residual_filled_ describe it. Bytes that are to be skipped have no such memory. There are two kinds of them, the header and a frame for which NextFrameSize answers false, and both go wrong in the same way.

For the header, Decode clamps the result of ParseHeader to the range from 0 to size and then sets needs_header_ to false. The clamp keeps sum inside the chunk, but it also throws away the difference between the header's length and the chunk's. Suppose ParseHeader answers 6 and the first chunk has 4 bytes. Then sum becomes 4, the header counts as done, and nothing records that 2 header bytes are still to come. The next chunk begins with those 2 bytes, and they are treated as audio.

For a skipped frame, the test for a frame that crosses the end of the chunk sits inside the branch for ok. When ok is false, control goes straight to sum += frame_size, which simply moves sum past size. Take a maximum frame size of 16 and a frame of 12 bytes to be skipped, of which 5 are in the chunk. The position ends up 7 bytes beyond the chunk, and that 7 is forgotten when Decode returns. The first 7 bytes of the following chunk are then sized as if a frame started there, so framing can stay wrong from that point on.

Both cases need one number that survives between calls: how many bytes are still to be skipped. A new member would be the obvious home for it, but the class declaration lives in the header, and I want to keep this change inside the implementation. The existing state has room for it. residual_expected_ is 0 when nothing is pending and positive when a frame is stored, so negative values are free. I let a negative value mean a pending skip, with its magnitude as the number of bytes left. A stored frame and a pending skip can never exist together, so sharing the field loses nothing.

I also considered copying the skipped frame into residual_ and dropping it once it is complete. That would still need a mark saying the frame must not be decoded, and it would copy bytes nobody reads. It also does not suit the header, which may be longer than the buffer or arrive when there is no buffer at all. A plain count works for both and needs no storage.

With that meaning in place, the header becomes just another skip. Decode sets residual_expected_ to minus the header size, with a negative answer from ParseHeader treated as 0 as it is now. The block that follows takes the smaller of size and the pending count, adds it to residual_expected_ and sets sum to it. In the example with 6 header bytes and a chunk of 4, residual_expected_ goes from -6 to -2 and sum is 4. If the next chunk has 10 bytes, 2 are skipped, residual_expected_ is 0 and decoding begins at offset 2. A header that fits in its chunk gives the same sum as the clamp does.

The order inside that branch matters. A derived ParseHeader may learn the channel count and call SetMaxFrameSize, which touches the same field, so the assignment has to come after ParseHeader returns. No stored frame can be overwritten there, because Reset clears both residual counters whenever it asks for a header again.

The copy into residual_ reads from data and not from data + sum, so it must never run in a call that has already skipped something. The skip block leaves residual_expected_ at 0 or below, and the condition for the copy becomes residual_expected_ > 0 where it was != 0. The two blocks therefore exclude each other within one call. An empty chunk is harmless too: 0 bytes are skipped and the count stays as it was.

In the sizing loop I move the test for a frame that is longer than remaining out of the ok branch. If the frame is to be decoded, its tail is stored exactly as before. If it is to be skipped, residual_expected_ becomes remaining - frame_size, which is 5 - 12 = -7 in the earlier example. A following chunk of 3 bytes brings it to -4 and is consumed entirely. A chunk of 10 bytes after that loses its first 4 bytes, and the next frame is sized from offset 4.

The size limits ahead of that test stay in force for skipped frames. It would be possible to exempt them, since skipping needs no buffer, but then a corrupt length could silently swallow many later chunks. So a skipped frame above max_frame_size_ is still logged and rejected.

SetMaxFrameSize is the one other place where the new state could be lost. It zeroes both counters, which is right for a stored frame because the buffer is reassigned. The float and type-cast decoders call it when they are given a channel count, and that may happen between two chunks. A pending skip describes a position in the stream and not the contents of the buffer, so it has to survive; taking std::min(residual_expected_, 0) drops a stored frame and keeps a skip. Reset still clears everything, because it starts a new stream.

A test should feed a header in two or more pieces and check that the first decoded frame starts right after it. It should do the same for a skipped frame spread over three chunks, call SetMaxFrameSize while a skip is pending, and call Reset during a skip to see that the count is gone. What still has to be checked is that each derived NextFrameSize really gives the full length when it answers false on a short piece of data, because that length now reaches into the next chunk. The declaration describes a false answer as bytes to be skipped undecoded, so this is probably already the case.

@@ -1,9 +1,16 @@
 /*
- * Cuts chunks of any size into frames for a derived decoder. Decode strips the header once,
- * completes the frame left over from the previous chunk, decodes runs of fixed-size frames, then
- * sizes the rest one by one and stores an unfinished tail. residual_expected_ is the full size of
- * that stored frame, 0 when there is none, and residual_filled_ counts the bytes held so far.
- * SetMaxFrameSize must provide the buffer before a frame can span chunks.
+ * Cuts chunks of any size into frames for a derived decoder. Decode skips the header once,
+ * finishes the skip or the frame left over from the previous chunk, decodes runs of fixed-size
+ * frames, then sizes the rest one by one and keeps track of an unfinished tail.
+ *
+ * residual_expected_ tells what the previous chunk left pending:
+ *   zero:     nothing.
+ *   positive: a frame to be decoded. The value is its full size, and residual_filled_ counts the
+ *             bytes of it held in residual_ so far.
+ *   negative: a header or a frame to be skipped. The value is minus the number of its bytes that
+ *             are still to come; none of them are stored, and residual_filled_ is 0.
+ *
+ * SetMaxFrameSize must provide the buffer before a frame can span chunks. A header needs none.
  */
 #include "speech/vesko3/codecs/stream_decoder.h"
 
@@ -21,6 +28,7 @@
 }
 
 void StreamDecoder::Reset() {
+  // A pending skip is dropped like a stored frame: both belong to the stream that ends here.
   residual_filled_ = 0;
   residual_expected_ = 0;
   needs_header_ = true;
@@ -31,8 +39,10 @@
 void StreamDecoder::SetMaxFrameSize(int max_frame_size) {
   max_frame_size_ = std::max(max_frame_size, 0);
   residual_.assign(max_frame_size_, 0);
+  // A stored frame is lost with the old contents. A pending skip does not use the buffer and
+  // stays, since the next chunk still begins with the bytes it covers.
   residual_filled_ = 0;
-  residual_expected_ = 0;
+  residual_expected_ = std::min(residual_expected_, 0);
 }
 
 void StreamDecoder::DecodeFrames(const uint8_t* frames, int count,
@@ -49,12 +59,22 @@
   if (data == nullptr || size < 0) size = 0;
   int sum = 0;
   if (needs_header_) {
-    // A header and a stored frame never meet in one call, since Reset clears both residual
-    // counters when it asks for a header. The copy below can therefore start at data.
-    sum = std::clamp(ParseHeader(data, size), 0, size);
+    // The header may be longer than this chunk, so it becomes a pending skip. That overwrites no
+    // stored frame, since Reset clears both residual counters when it asks for a header. The
+    // skip is set after the call, because ParseHeader may call SetMaxFrameSize.
+    const int header_size = std::max(ParseHeader(data, size), 0);
+    residual_expected_ = -header_size;
     needs_header_ = false;
   }
-  if (residual_expected_ != 0) {
+  if (residual_expected_ < 0) {
+    // With 6 bytes to skip, a chunk of 4 is used up and leaves -2 for the next one.
+    const int skipped = std::min(size, -residual_expected_);
+    residual_expected_ += skipped;
+    sum = skipped;
+  }
+  // The skip above ends at 0 or below, so a stored frame is completed only in a call that has
+  // skipped nothing. The copy can therefore start at data.
+  if (residual_expected_ > 0) {
     const int copied =
         std::min(size, residual_expected_ - residual_filled_);
     if (copied > 0) {
@@ -88,6 +108,8 @@
       LOG(WARNING) << "Invalid frame size " << frame_size;
       break;
     }
+    // The size limits hold for frames to be skipped as well. Otherwise one corrupt size could
+    // swallow many of the chunks that follow.
     if (max_frame_size_ > 0 && frame_size > max_frame_size_) {
       LOG(WARNING) << "Invalid frame size " << frame_size << " vs. "
                    << max_frame_size_;
@@ -101,18 +123,23 @@
                    << "frame was expected to be " << frame_size << " bytes).";
       break;
     }
-    if (ok) {
-      if (sum + frame_size > size) {
+    if (frame_size > remaining) {
+      // The chunk ends inside this frame. Without a buffer the frame equals the remainder and
+      // never gets here.
+      if (ok) {
         // The tail fits, because the checks above let through only frames of at most
-        // max_frame_size_ bytes. Without a buffer the frame equals the remainder and never gets
-        // here.
+        // max_frame_size_ bytes.
         std::memcpy(residual_.data(), data + sum, remaining);
         residual_expected_ = frame_size;
         residual_filled_ = remaining;
-        break;
+      } else {
+        // Only the number of missing bytes matters: a frame of 12 bytes with 5 of them here
+        // leaves -7.
+        residual_expected_ = remaining - frame_size;
       }
-      DecodeFrame(data + sum, frame_size, output);
+      break;
     }
+    if (ok) DecodeFrame(data + sum, frame_size, output);
     sum += frame_size;
   }
   const int channels = static_cast<int>(output->size());
